When a simulated camera changes its format in mid-stream, the stream does not stay consistent. If the new format has another frame time, the sample times jump forward or run backwards at the change. If the sample cannot take the new type, the pin has already moved to it, so frames go out in a format that downstream was never told about. A refused change also makes a free-running camera repaint its buffers. Sample times should run on without a gap, and a change that is refused or fails should leave the stream as it was.

The mid-stream format change in `Stream` has three faults that come from the same place. The loop treats the change as a local event on one frame, but some of the state around it assumes one format for the whole stream, and other state is altered before the outcome of the change is known.

The clearest fault is in the sample times. The start time is `frame * frame_time`, and `frame_time` is read from `media_type()` for every frame. That product is a correct running total only while the frame time has been the same since frame zero. Once the type changes, the new frame time is multiplied by the full frame count, as if the earlier frames had been sent at the new rate too.

Take a stream with a frame time of 333333 that switches at frame 10 to a type with 166666. Frame 9 spans 2999997 to 3333330. Under the present lines frame 10 starts at 10 times 166666, which is 1666660, so it begins well before frame 9 does. A downstream filter that orders or drops samples by time can then discard good frames or treat the stream as broken.

The opposite direction is wrong as well. If the new frame time is 666666, frame 10 starts at 6666660 although frame 9 ended at 3333330. That leaves a hole of 3333330 units, a third of a second, in which the camera appears to have sent nothing. No frame was lost, so the gap is purely a product of the arithmetic.

I keep the end of the last frame in a variable outside the loop and start each frame there. In the first example frame 10 then spans 3333330 to 3499996, and in the second it spans 3333330 to 3999996. For a stream whose frame time never changes, the running sum equals the old product exactly, since both are integer arithmetic. Frame 3 with a frame time of 400000 still spans 1200000 to 1600000.

An alternative is to remember the frame index and the time at which the format changed, and to compute the start from that base. It gives the same numbers but needs two variables and a special step at the change. The running end time needs neither, and it also covers the fallback of 333333 for a type without a frame time, because whichever duration a frame was given is the one that gets added.

The second fault is the order of the two type updates. Today `ChangeMediaType` runs first, and `sample->SetMediaType(next)` follows with its result ignored. The sample has to hold the type itself, so that call can probably fail for lack of memory. If it does, `media_type()` already answers the new format and the loop renders in it, while the sample carries no sign of a change. Downstream goes on reading the bytes as the old format.

Testing the result after the fact is not enough, because by then the pin's old type has been replaced. I could copy the old type beforehand to restore it, but that adds another allocation, and restoring it could itself fail under the very shortage that caused the problem. Putting the type on the sample first avoids this. If that fails, the pin has not been touched, and the frame goes out in the old format without a type.

That order leaves one case to undo: the sample has taken the type and `ChangeMediaType` then fails. The base class documents that the pin keeps its old type when the new one cannot be copied, so only the sample needs correcting. I call `SetMediaType` with a null pointer, which is the usual DirectShow way to take a type off a sample. The platform's own sample class probably follows that convention, but this still has to be checked. The call should need no memory, so it is suitable on a failure path.

The third fault concerns the caches. `painted.clear()` and the reset of `rendered_key` run whenever `next` could be made, even when the peer refused it. In free-running mode the config promises that each buffer is painted only once and that the picture stands still. After a refusal at frame 20, for example, every buffer is painted again with a later picture, although the format never changed. A benchmark would also pay for rendering that it is meant to avoid. The caches depend on the type in use, so they should be dropped exactly when that type changes.

All of this is easier to get right if the attempt gives a single answer, so I move it into a file-local function, `SwitchFormat`, which returns whether the change was made. The condition in the loop then reads as one question, and the caches are cleared only on a true result. The function can stay outside the class because `ChangeMediaType` is public on the output pin base. `connected_` is protected, so the loop passes it in as the peer, and the header needs no new declaration.

The rules for when a change is attempted do not move. It is still tried only on the frame whose index equals `switch_after_samples`. It still needs `QueryAccept` to answer `S_OK` from a connected peer, unless `switch_unasked` is set, and a missing peer still counts as a refusal in the asked case. If `MakeMediaType` returns null, nothing happens, as today. There is no retry on a later frame, since the config describes one particular sample as the carrier. The temporary type is freed on every path after it has been made.

The changed sample itself deserves attention. It carries the new type, so its duration must be the new frame time, while its start must be the end of the last old frame. Since the switch comes before `frame_time` is read, the running sum gives exactly that. The start time is local to one call of `Stream`, like the frame number, so a stream that is stopped and started again still counts from zero.

A test should switch from 30 frames per second to a faster and to a slower format, and check that each sample starts where the previous one ended, the changed sample included. A second test should let the peer refuse the type in free-running mode after more than eight frames, and check that the buffers keep their picture and that no sample carries a type. A third should make the sample's type allocation fail and check that the pin still reports the old type. The existing expectation for a stream with a single format, times that are multiples of the frame time, should hold as it stands.

@@ -6,7 +6,8 @@
  * formats list. Stream runs on the streaming thread: it takes buffers from the pin's allocator,
  * fills them with rendered test frames, stamps times and delivers them. While it runs it is
  * counted in the camera's sending counter, bumps samples per frame and notifies `delivered` each
- * time.
+ * time. A format change in mid-stream is made on the pin and on the sample together or not at all,
+ * and the sample times run on across it without a gap or a step back.
  */
 #include "orvane/platform/sim/capture_pin.h"
 
@@ -23,6 +24,31 @@
 using dshow::DeleteMediaType;
 using dshow::VideoBitmapHeader;
 using dshow::VideoFrameTime;
+
+namespace {
+
+// Changes the stream's format to that of `cap`, starting with `sample`, and answers whether the
+// change was made. It is made as a whole: on true the pin has the new type and the sample carries
+// it, on false the pin keeps its old type and the sample carries none.
+bool SwitchFormat(CapturePin& pin, IPin* peer, bool unasked, const StreamCap& cap, IMediaSample* sample) {
+    AM_MEDIA_TYPE* next = MakeMediaType(cap);
+    if (next == nullptr) return false;
+    // A format change mid-stream goes out only once the downstream pin accepts it, unless the
+    // camera plays a faulty driver that does not ask.
+    bool switched = unasked || (peer != nullptr && peer->QueryAccept(next) == S_OK);
+    // The sample takes the type before the pin does: if it cannot, the pin's old type is still in
+    // place, and no frame goes out in a format that the downstream filter was not told about.
+    if (switched) switched = SUCCEEDED(sample->SetMediaType(next));
+    if (switched && FAILED(pin.ChangeMediaType(*next))) {
+        // The pin has kept its old type, so the sample must not announce the new one.
+        sample->SetMediaType(nullptr);
+        switched = false;
+    }
+    DeleteMediaType(next);
+    return switched;
+}
+
+}  // namespace
 
 // The category and whether IKsPropertySet is offered are read from the config once, here, so later
 // config changes do not alter them; 16 is what CategoryPin::Get reports through `returned`.
@@ -133,11 +159,17 @@
 
 // Ends when stop is set, the camera goes absent, the pin has no allocator or GetBuffer fails.
 // `wake` cuts short the wait between frames, and `wait_mutex` guards only that wait.
+// Frame numbers and sample times start from zero at each call; a format change in mid-stream
+// restarts neither of them.
 void CapturePin::Stream(const std::atomic<bool>& stop, std::mutex& wait_mutex,
                         std::condition_variable& wake) {
     auto& in = camera_->internal();
     ++in.sending;
     int frame = 0;
+    // Where the last frame's time ended and the next one's starts. It is a running sum because the
+    // frame time may change with the format: the frame number times the current frame time would
+    // count the earlier frames at the new rate.
+    REFERENCE_TIME next_start = 0;
     // Free running: the buffers that hold the picture already, with its length.
     std::map<BYTE*, LONG> painted;
     // The picture changes every eighth frame: one rendering serves until then (a JPEG costs more
@@ -154,21 +186,14 @@
         IMemAllocator* allocator = this->allocator();
         if (allocator == nullptr || FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) break;
         CameraConfig config = camera_->config();
-        // Fires at most once, on the frame whose index equals switch_after_samples. The caches are
-        // cleared whether or not the peer accepted, so the next frame is rendered afresh in
-        // whatever type is then current.
-        if (frame == config.switch_after_samples && config.switch_to) {
-            if (AM_MEDIA_TYPE* next = MakeMediaType(*config.switch_to)) {
-                // A format change mid-stream goes out only once the downstream pin accepts it.
-                if (config.switch_unasked ||
-                    (connected_ != nullptr && connected_->QueryAccept(next) == S_OK)) {
-                    // The sample carries the new type only if the pin's own type change succeeded.
-                    if (SUCCEEDED(ChangeMediaType(*next))) sample->SetMediaType(next);
-                }
-                DeleteMediaType(next);
-                painted.clear();
-                rendered_key = -1;
-            }
+        // Tried at most once, on the frame whose index equals switch_after_samples. The caches hold
+        // pictures in the old type, so they are cleared when the change was made, and this frame is
+        // rendered afresh. After a refused or failed change they are still good, and the stream
+        // goes on as if nothing had been tried.
+        if (frame == config.switch_after_samples && config.switch_to &&
+            SwitchFormat(*this, connected_, config.switch_unasked, *config.switch_to, sample)) {
+            painted.clear();
+            rendered_key = -1;
         }
         BYTE* buffer = nullptr;
         sample->GetPointer(&buffer);
@@ -197,9 +222,11 @@
         REFERENCE_TIME frame_time = VideoFrameTime(media_type());
         // Fallback frame time when the current type carries none.
         if (frame_time <= 0) frame_time = 333333;
-        // Times count from zero by frame number, not wall clock: frame 3 with frame time 400000
-        // spans 1200000 to 1600000.
-        REFERENCE_TIME start = frame * frame_time, end = start + frame_time;
+        // Times add up the frame times from zero and do not follow the wall clock: with a frame
+        // time of 400000 throughout, frame 3 spans 1200000 to 1600000. The first frame of a new
+        // format starts where the last one of the old format ended, and lasts the new frame time.
+        REFERENCE_TIME start = next_start, end = start + frame_time;
+        next_start = end;
         sample->SetTime(&start, &end);
         sample->SetSyncPoint(TRUE);
         Deliver(sample);
